The ReachablePlacement tests leave the edge of the grip rule loose. The closest values they describe are a window with 50 pixels on screen, which stays, and one with 20, which moves, so a wrong grip width between those two would go unnoticed. Pin the exact limit at the outer left and right edges, and the last title bar row at the bottom of the first screen. Also check, over a broad spread of positions and a few sizes, that a window always ends up reachable and that placing it a second time changes nothing. The file's opening description should state the grip rule correctly.

The tests check ReachablePlacement with a table of worked rows, and the comment above that table explains the arithmetic. For the horizontal rule it gives two values: a window with 50 pixels on screen stays, and one with 20 pixels on screen moves to 0. The header defines kTitleBarGrip as 48, and neither value is next to that number. Any threshold from 21 to 50 would satisfy both, so an off-by-one in the comparison, or a grip of 30, would pass that pair.

The opening comment has a related fault. It says that a window keeps its bounds while some row of its title bar lies on a screen. That is the vertical half of the rule only. The header requires a grip's width of the bar, and it also requires the window to be no larger than that screen. A reader who trusts the comment would expect a window with 20 pixels on screen to stay, which the worked edges a little further down contradict. I want the description to state both conditions.

For the limit itself, I add pairs of rows one pixel apart. A 640-pixel window at left -592 ends at 48, so exactly 48 pixels of its bar are on the first screen and it stays. At -593 it has 47 and moves to 0. On the far side, the second screen ends at 3200. A window at 3152 keeps 48 pixels on it and stays, while one at 3153 has 47 and moves to 2560, which is 3200 minus 640. Neither pair is in the present table, and with them a threshold of 47 or of 49 fails a row.

The right-hand pair uses the second screen on purpose. At the first screen's right edge, a bar that is one pixel short of the grip extends over the area above the second screen. The expected result would then depend on how the distance to each screen is measured. At the outer edge of the second screen there is no such question, because the other screen is further away by any sensible measure.

Three more rows complete the edges. With its top at 1079, a window has one row of its bar on the first screen, and the header accepts a strip however low, so it stays. At 1080 the bar is wholly below the screen and the window moves up to 600. The third window, at left 1900 and top 300, has only 20 pixels on the first screen but 620 on the second. It must stay, because a grip on one of the screens is enough.

Worked rows can only cover positions that somebody thought of. The header's contract also implies properties that hold everywhere, so I add a second test that steps windows over a grid. If a window already has its grip on a screen that it fits, its bounds must come back unchanged. If not, the result must lie wholly on one of the screens. In both cases, a second call on the result must return the same bounds. That last property matters for a placement read from a settings file: a window that shifted again on each start would be an annoying fault.

Two small predicates beside the test express the conditions, one for a window that may stay and one for a window that lies wholly on a screen. They restate the contract without repeating the algorithm: neither says which screen is nearest or where a moved window goes, and the rows keep that job. The grid uses kTitleBarGrip, whereas the rows use literal positions. If the grip is ever changed deliberately, the rows will fail and their worked values will have to be reconsidered, which I think is right.

The grid starts at left -3500 and top -2500, so even the largest size, 3000 by 2000, begins wholly off to the upper left. That window fits neither screen and must always be reduced. The other two sizes, 640 by 480 and 1280 by 800, fit both screens, the second of them exactly filling the smaller one. I leave out a size that fits only the larger screen, since a bar reaching both screens would raise a separate question about which screen decides. The coordinates are small enough that the sums in the predicates cannot overflow; extreme values belong in the table.

As an example from the grid, 640 by 480 at -3500, -2500 has no grip anywhere, so it must end up wholly on a screen, and the second call must leave it there. When a check fails, the starting bounds need to be in the message, because the placed bounds alone do not identify the grid position. Streaming testing::PrintToString(bounds) gives them in the readable form that PrintTo already provides. The only new include is the algorithm header, for std::any_of, std::min and std::max.

@@ -1,6 +1,7 @@
 /*
- * Checks ReachablePlacement against two screens. A window keeps its bounds while some row of its
- * title bar lies on a screen. Otherwise it is moved onto the nearest screen. It is shrunk only in
+ * Checks ReachablePlacement against two screens, on worked rows and on a grid of positions. A
+ * window keeps its bounds while a grip's width of some row of its title bar lies on a screen that
+ * it fits. Otherwise it is moved onto the nearest screen. It is shrunk only in
  * a dimension that is larger than that screen. PrintTo lets a failing row print its bounds
  * readably.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -24,7 +26,9 @@
 // Worked edges: at top -20 an 18-pixel bar covers rows -20 to -3, all above 0, so it moves to 0.
 // At -17 it covers row 0 and stays. With a titleBar of 0, the window's top row decides. Far up and
 // right ends at 3200-640=2560 on the second screen's top 200. Far down and left ends at
-// 1080-480=600. A window 50 pixels on screen stays, while one 20 pixels on moves to 0.
+// 1080-480=600. A window 50 pixels on screen stays, while one 20 pixels on moves to 0. The grip is
+// 48 pixels, so a 640-pixel window stays at left 48-640=-592 and at 3200-48=3152, and one pixel
+// further out it moves to 0 or to 2560. Row 1079 is the first screen's last: a bar at 1080 is off.
 TEST(ReachablePlacement, MovesOnlyATitleBarThatCannotBeReachedAndFitsOnlyWhatIsTooLarge) {
   const struct {
     const char* name;
@@ -67,10 +71,56 @@
        30,
        {1920, 200, 1280, 800}},
       {"as large as the screen", {0, 0, 1920, 1080}, 30, {0, 0, 1920, 1080}},
+      {"a grip's width on at left", {-592, 100, 640, 480}, 30, {-592, 100, 640, 480}},
+      {"a pixel less than a grip at left", {-593, 100, 640, 480}, 30, {0, 100, 640, 480}},
+      {"a grip's width on at right", {3152, 300, 640, 480}, 30, {3152, 300, 640, 480}},
+      {"a pixel less than a grip at right", {3153, 300, 640, 480}, 30, {2560, 300, 640, 480}},
+      {"only the bar's top row on", {100, 1079, 640, 480}, 30, {100, 1079, 640, 480}},
+      {"just below the first screen", {100, 1080, 640, 480}, 30, {100, 600, 640, 480}},
+      {"mostly on the second screen", {1900, 300, 640, 480}, 30, {1900, 300, 640, 480}},
   };
   // The row's name is streamed with each failure so the failing case can be identified.
   for (const auto& row : rows) {
     EXPECT_EQ(ReachablePlacement(row.bounds, row.titleBar, kScreens), row.expected) << row.name;
+  }
+}
+
+// Whether a grip's width of some title bar row lies on the screen and the window fits it.
+bool MayStayOn(const ScreenArea& screen, const WindowBounds& b, int titleBar) {
+  const int across =
+      std::min(b.left + b.width, screen.left + screen.width) - std::max(b.left, screen.left);
+  const int down =
+      std::min(b.top + titleBar, screen.top + screen.height) - std::max(b.top, screen.top);
+  return across >= kTitleBarGrip && down > 0 && b.width <= screen.width &&
+         b.height <= screen.height;
+}
+
+bool LiesWhollyOn(const ScreenArea& screen, const WindowBounds& b) {
+  return b.left >= screen.left && b.top >= screen.top &&
+         b.left + b.width <= screen.left + screen.width &&
+         b.top + b.height <= screen.top + screen.height;
+}
+
+// Two sizes that fit both screens and one that fits neither, stepped over a grid. A window that may
+// stay keeps its bounds, any other ends wholly on a screen, and a second call changes nothing.
+TEST(ReachablePlacement, LeavesAWindowReachableAndASecondCallLeavesItAlone) {
+  const WindowBounds sizes[] = {{0, 0, 640, 480}, {0, 0, 1280, 800}, {0, 0, 3000, 2000}};
+  for (WindowBounds bounds : sizes) {
+    for (bounds.left = -3500; bounds.left <= 3500; bounds.left += 70) {
+      for (bounds.top = -2500; bounds.top <= 1500; bounds.top += 80) {
+        const WindowBounds placed = ReachablePlacement(bounds, 30, kScreens);
+        const auto mayStay = [&](const ScreenArea& s) { return MayStayOn(s, bounds, 30); };
+        const auto holds = [&](const ScreenArea& s) { return LiesWhollyOn(s, placed); };
+        if (std::any_of(kScreens.begin(), kScreens.end(), mayStay)) {
+          EXPECT_EQ(placed, bounds);
+        } else {
+          EXPECT_TRUE(std::any_of(kScreens.begin(), kScreens.end(), holds))
+              << testing::PrintToString(bounds);
+        }
+        EXPECT_EQ(ReachablePlacement(placed, 30, kScreens), placed)
+            << testing::PrintToString(bounds);
+      }
+    }
   }
 }
 
